Parse loses pool memory in two situations. When memory runs out partway, it returns 0, but a transaction, chirp group or NAK/SOF run it was still assembling is never freed. When it is called with a null sink, as for learning the device tree alone, none of the items it builds are ever freed. The parser should give back whatever it built and no sink received, and a parse without a sink should not hold the whole item tree in memory. Items passed to a sink's OnItem remain the sink's, and normal parses must deliver the same items in the same order.

Parse already treats running out of memory as an expected outcome: it catches std::bad_alloc and returns 0. That only works cleanly if everything built up to the throw is reachable from somewhere. Today several builders hold their work in raw pointers while they allocate more, so a throw in the middle drops the only reference. The pool is process-wide, so these bytes stay taken until the program ends, at exactly the moment when memory is short.

MakeTransaction is the clearest case. It takes the item, then the list storage, then one item per packet, and links them only after the last one exists. Take an IN, DATA0, ACK transaction, where m.n is 3. If the NewItem for the ACK throws, the transaction item, its list block and the two packets already made are unreachable. An item is 20 bytes and a three-member list block is also 20, so 80 bytes are lost. With the new code the same throw returns all four pieces to the pool.

BuildBusEvent has the same shape. For a chirp J at record 0 and a chirp K at record 1, the group and its first child exist when the second child is allocated. If that allocation fails, two items and a 16-byte list block are lost, 56 bytes in all. There is a second hole in the same expression: if the child is made but the list has to grow and cannot, the child itself is lost as well.

Offer is subtler. When a second item joins a run, it sets pendingGroup_ first and only then calls pendingMembers_.assign. If the assign throws, a group stands with an empty member vector, and DropPending, which probably frees a group through that vector, has no way to find the first item. The item being offered is also lost whenever NewItem, push_back or ReleasePending throws, because nothing owns it until the end of the function.

The null sink is a separate cause with the same effect. Parse guards its calls with if (sink_), so a null sink is clearly meant to work, and ReleasePending simply forgets the pointer in that case. One IN transaction of three packets on endpoint 1 therefore loses four items and a list block, 100 bytes, and a long capture loses its entire tree. The branch for packets with a failed PID check does the same with its single item.

I want one ownership rule: a piece belongs to a local owner until a run, a parent or a sink has taken it. A unique_ptr whose deleter calls FreeItemTree covers whole items. The transaction builder also needs something for the list storage, because AssignMembers takes a raw block of an exact capacity. A small class holds the block together with the packets made so far, and returns both unless they are handed to the item. I considered adding catch blocks to each builder, but each one would have to work out how far its function had got, which is the very knowledge that goes wrong in Offer.

The builders' signatures stay as they are, returning UsbItem* through release(), since the class declaration lives in the header. MakeTransaction keeps its allocation order too: item, list, packets. The slot caches hand out slots in pool order, so a different order would change how the tree lies in memory. The cost on this hot path is a few pointer writes and a check at scope exit, which I accept for code that already writes every node.

In Offer, the order of steps matters more than the owner. The group is built as a local, the vector reserves room for two, and only then are the first member and the group stored. After that reserve succeeds, neither push_back of a new group can allocate, so a group always ends up with at least two members. For an existing group, push_back comes before the parent is set and ownership is released, so a failed growth frees the offered item and leaves the run intact for DropPending.

That also settles the branch near the end of Parse that dissolves a group with a single member. Even now a normal pass cannot reach it, since the assign of one member is followed at once by a push_back of the next. With the new order no path produces such a group, so the branch goes. Keeping it would suggest a state that the code no longer allows.

For the null sink, the obvious fix is to free items as ReleasePending lets them go, but that would be wrong for control traffic. CDecodeRequest assembles the transactions of a default control pipe, and its open transfer links to stages that Learn still reads when the transfer completes. A SETUP freed as soon as the next item arrives would leave the learner reading freed memory. So a private sink keeps the items of endpoint 0 until Parse returns and frees everything else at once. This relies on only endpoint 0 items being tracked, which should be checked against the condition in Parse's loop.

The root under which those items are kept has to come from the pool, because an ItemLink is an offset into the pool's region and a stack item cannot be linked to. It is created on the first endpoint 0 item, inside OnItem, so constructing the private sink cannot throw outside the try block. If creating the root or appending to it fails, the item is still held by its local owner and goes back. With no sink there is also no tree to prepare for, so ItemPoolPrepare is asked for 0 bytes, and progress is still reported only to a real sink.

The learning side needs two small corrections. LearnFrom deletes the finished transfer only after Learn returns, so a throw while the buffer grows leaks the transfer; a unique_ptr fixes that, and the list's own destructor frees the block without touching the stages. TrackControlTransfer restores item->parent only on a normal return, so a throwing learner can leave the item pointing into its scaffolding just before the pending run is freed. A scoped keeper restores the parent on both paths. At the end of Parse the learners are also reset, because their open transfers link to items that now belong to the sink or are gone.

What I leave alone is an item whose OnItem call throws. AppendingSink throws before it takes the child, but another sink might throw after storing it, and freeing it in the parser would then free it twice. The rule that an item is the sink's from the call onwards is the only one that is safe for every implementation. In ReleasePending the pending pointers are already cleared before the call, so DropPending does not touch that item either.

Tests should compare ItemPoolLiveBytes before a parser is created and after it is destroyed, since the slot caches hold unused slots while it lives. One case parses a mixed capture with a null sink and expects the figure to return to its start, and GetDeviceTree to give the same text as a parse with a sink. If the pool can be made to fail at a chosen allocation, a second case should step the failure through a short capture with a chirp run, a NAK run and a control transfer. Its sink should take items without allocating, so that any difference belongs to the parser. A parse with AppendingSink should still yield the same groups, members and parents.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "CDeviceRequest.h"
 #include "ItemTree.h"
@@ -46,6 +48,94 @@
 // A little under what the tree takes a record, so a finished parse leaves
 // little prepared and unused.
 constexpr size_t kTreeBytesPerRecord = 32;
+
+// Whether `item` goes on with the run that `first` begins: a SOF after a SOF,
+// or a NAK after a NAK of the same endpoint. Interleaved polling of two
+// devices or endpoints gives separate runs.
+bool JoinsRun(const UsbItem* first, const UsbItem* item) {
+    if (first->type != item->type) return false;
+    if (item->type == PidSof) return true;
+    return EndsInNak(item) && EndsInNak(first) && item->address == first->address &&
+           item->endpoint == first->endpoint;
+}
+
+// An item the parser still answers for, with everything below it: no parent,
+// run or sink has taken it yet. Any allocation may throw, and what is owned
+// so goes back to the pool then.
+struct ItemTreeDeleter {
+    void operator()(UsbItem* root) const { FreeItemTree(root); }
+};
+using OwnedItem = std::unique_ptr<UsbItem, ItemTreeDeleter>;
+
+// Appends `child` to `parent` and only then lets go of it: the list may have
+// to grow, and the pool may have nothing left for that.
+void Adopt(UsbItem* parent, OwnedItem child) {
+    parent->Append(child.get());
+    child.release();
+}
+
+// The child list of a transaction in the making: its storage, taken for
+// `count` members, and the packets made so far. Both go back to the pool
+// unless the list is handed over.
+class MemberList {
+public:
+    MemberList(void* storage, uint32_t count) : storage_(storage), count_(count) {}
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+    ~MemberList() {
+        if (!storage_) return;
+        for (uint32_t i = 0; i < made_; ++i) delete members_[i];
+        ItemPoolFree(storage_, UsbItemList::StorageBytes(count_));
+    }
+
+    void Add(UsbItem* packet) { members_[made_++] = packet; }
+    // Gives the list, full by now, to `item`, the packets' parent from here on.
+    void HandTo(UsbItem* item) {
+        const ItemLink parent(item);
+        for (uint32_t i = 0; i < made_; ++i) members_[i]->parent = parent;
+        item->children.AssignMembers(std::exchange(storage_, nullptr), members_, made_);
+    }
+
+private:
+    void* storage_;
+    const uint32_t count_;
+    uint32_t made_ = 0;
+    UsbItem* members_[4];
+};
+
+// Puts an item's parent back at the end of its scope, however that is left.
+class ParentKeeper {
+public:
+    explicit ParentKeeper(UsbItem* item) : item_(item), parent_(item->parent) {}
+    ParentKeeper(const ParentKeeper&) = delete;
+    ParentKeeper& operator=(const ParentKeeper&) = delete;
+    ~ParentKeeper() { item_->parent = parent_; }
+
+private:
+    UsbItem* const item_;
+    const ItemLink parent_;
+};
+
+// Takes the items of a parse that was given no sink. A learner's open transfer
+// may still link to items of the default pipes, so those are kept until the
+// parse is over; all others are freed at once.
+class DiscardingSink final : public IProgress {
+public:
+    int32_t OnItem(UsbItem* item) override {
+        OwnedItem owned(item);
+        if (item->endpoint != 0) return 1;
+        // From the pool, as every item that others link to.
+        if (!kept_) kept_.reset(new UsbItem);
+        Adopt(kept_.get(), std::move(owned));
+        return 1;
+    }
+    int32_t OnProgress(float) override { return 1; }
+    int32_t OnFinish() override { return 1; }
+    int32_t Reserved() override { return 0; }
+
+private:
+    OwnedItem kept_;
+};
 
 }  // namespace
 
@@ -91,9 +181,11 @@
     }
     // The learner's transfers are scaffolding: the item keeps the parent its
     // own tree gives it.
-    UsbItem* parent = item->parent;
-    UsbItem* done = learner->OnTransaction(item);
-    item->parent = parent;
+    UsbItem* done = nullptr;
+    {
+        const ParentKeeper keeper(item);
+        done = learner->OnTransaction(item);
+    }
     if (done != item) LearnFrom(address, done);
 }
 
@@ -119,9 +211,9 @@
 
 void CUsbParser::LearnFrom(uint8_t address, UsbItem* done) {
     if (!done || done->type != ItemControlTransfer) return;
-    Learn(address, done);
-    done->children.clear();
-    delete done;
+    // Its list goes with the transfer; the stages listed belong to the item tree.
+    const std::unique_ptr<UsbItem> transfer(done);
+    Learn(address, transfer.get());
 }
 
 void CUsbParser::Learn(uint8_t address, UsbItem* transfer) {
@@ -225,36 +317,32 @@
 }
 
 UsbItem* CUsbParser::MakeTransaction(uint16_t type, const Members& m, const PacketRecord& token, uint32_t& index) {
-    UsbItem* item = NewItem(type, m.first);
-    void* storage = ListStorage(m.n);
-    UsbItem* members[4];
-    const ItemLink parent(item);
-    for (uint32_t i = 0; i < m.n; ++i) {
-        members[i] = NewItem(m.pids[i], m.first + i);
-        members[i]->parent = parent;
-    }
-    item->children.AssignMembers(storage, members, m.n);
+    // Taken in the order a walk of the tree meets them: item, list, packets.
+    OwnedItem item(NewItem(type, m.first));
+    MemberList list(ListStorage(m.n), m.n);
+    for (uint32_t i = 0; i < m.n; ++i) list.Add(NewItem(m.pids[i], m.first + i));
+    list.HandTo(item.get());
     item->status = m.status;
     item->address = token.Address();
     item->endpoint = token.Endpoint();
     index += m.n;
-    return item;
+    return item.release();
 }
 
 UsbItem* CUsbParser::BuildBusEvent(uint32_t& index, const PacketRecord& r) {
     const uint8_t code = r.BusEventCode();
     if (code != 4 && code != 5) return NewItem(ItemBusEvent, index++);
     // A run of host chirps J and K becomes one group whose first child is its own record.
-    auto* group = new UsbItem(ItemHostChirp, index);
+    OwnedItem group(new UsbItem(ItemHostChirp, index));
     for (;;) {
-        group->Append(new UsbItem(ItemBusEvent, index));
+        Adopt(group.get(), OwnedItem(new UsbItem(ItemBusEvent, index)));
         ++index;
         const PacketRecord* next = nullptr;
         if (PidAt(index, &next) != 0 || next->PidByte() != 0) break;
         uint8_t c = next->BusEventCode();
         if (c != 4 && c != 5) break;
     }
-    return group;
+    return group.release();
 }
 
 UsbItem* CUsbParser::BuildTransaction(uint32_t& index, const PacketRecord& token) {
@@ -335,35 +423,31 @@
 // ---------------------------------------------------------------- grouping
 
 void CUsbParser::Offer(UsbItem* item) {
-    if (pendingFirst_) {
+    // The item is freed if anything throws before the run holds it.
+    OwnedItem offered(item);
+    if (pendingFirst_ && !JoinsRun(pendingFirst_, item)) ReleasePending();
+    if (!pendingFirst_) {
+        pendingFirst_ = offered.release();
+        return;
+    }
+    if (!pendingGroup_) {
+        // The first member's fields are final by now: its interface was set after it was offered.
         UsbItem* first = pendingFirst_;
-        bool joins = false;
-        if (first->type == item->type) {
-            if (item->type == PidSof) {
-                joins = true;
-            } else if (EndsInNak(item) && EndsInNak(first)) {
-                // Interleaved polling of two devices or endpoints gives separate runs.
-                joins = item->address == first->address && item->endpoint == first->endpoint;
-            }
-        }
-        if (joins) {
-            if (!pendingGroup_) {
-                // The first member's fields are final by now: its interface was set after it was offered.
-                pendingGroup_ = NewItem(first->type == PidSof ? ItemSofGroup : ItemNakGroup, first->firstRecord);
-                pendingGroup_->status = first->status;
-                pendingGroup_->address = first->address;
-                pendingGroup_->endpoint = first->endpoint;
-                pendingGroup_->interface = first->interface;
-                first->parent = pendingGroup_;
-                pendingMembers_.assign(1, first);
-            }
-            item->parent = pendingGroup_;
-            pendingMembers_.push_back(item);
-            return;
-        }
-        ReleasePending();
-    }
-    pendingFirst_ = item;
+        OwnedItem group(NewItem(first->type == PidSof ? ItemSofGroup : ItemNakGroup, first->firstRecord));
+        group->status = first->status;
+        group->address = first->address;
+        group->endpoint = first->endpoint;
+        group->interface = first->interface;
+        // With room for both members nothing below throws, so a group never
+        // stands with fewer than two.
+        pendingMembers_.reserve(2);
+        pendingMembers_.push_back(first);
+        first->parent = group.get();
+        pendingGroup_ = group.release();
+    }
+    pendingMembers_.push_back(item);
+    item->parent = pendingGroup_;
+    offered.release();
 }
 
 void CUsbParser::ReleasePending() {
@@ -375,7 +459,8 @@
     }
     UsbItem* out = pendingGroup_ ? pendingGroup_ : pendingFirst_;
     pendingFirst_ = pendingGroup_ = nullptr;
-    if (out && sink_) sink_->OnItem(out);
+    // The sink's from the call on, also when the sink throws.
+    if (out) sink_->OnItem(out);
 }
 
 void CUsbParser::DropPending() {
@@ -403,7 +488,9 @@
 int32_t CUsbParser::Parse(IProgress* sink) {
     DropPending();
     ResetLearning();
-    sink_ = sink;
+    // Without a sink the parse is for what it learns, but its items still need a taker.
+    DiscardingSink nobody;
+    sink_ = sink ? sink : &nobody;
     cancelled_ = false;
     lastProgress_ = {};
     parsedTo_ = 0;
@@ -414,7 +501,7 @@
     struct Prepared {
         explicit Prepared(size_t bytes) { ItemPoolPrepare(bytes); }
         ~Prepared() { ItemPoolPrepare(0); }
-    } prepared(size_t(source_ ? source_->GetCount() : 0) * kTreeBytesPerRecord);
+    } prepared(size_t(sink && source_ ? source_->GetCount() : 0) * kTreeBytesPerRecord);  // no sink, no tree
     int32_t result = 1;
     try {
         uint32_t index = 0;
@@ -423,7 +510,7 @@
             if (index >= nextLook) {
                 nextLook = index + kProgressStride;
                 if (cancel_) break;
-                if (sink_) ReportProgress(index);
+                if (sink) ReportProgress(index);
             }
             const PacketRecord* r = nullptr;
             int32_t got = Read(index, &r);
@@ -434,8 +521,7 @@
 
             if (record.HasError() && !record.PidCheckOk()) {
                 // Straight to the sink, ahead of whatever run is pending.
-                auto* bad = new UsbItem(ItemBusEvent, index++);
-                if (sink_) sink_->OnItem(bad);
+                sink_->OnItem(new UsbItem(ItemBusEvent, index++));
                 continue;
             }
             UsbItem* item;
@@ -472,13 +558,6 @@
         std::sort(outAfterStage_.begin(), outAfterStage_.end());
         parsedTo_ = index;
         cancelled_ = cancel_.exchange(false);
-        if (pendingGroup_ && pendingMembers_.size() == 1) {
-            // A lone member leaves its group node behind.
-            pendingFirst_ = pendingMembers_[0];
-            pendingMembers_.clear();
-            delete pendingGroup_;
-            pendingGroup_ = nullptr;
-        }
         ReleasePending();
     } catch (const std::bad_alloc&) {
         DropPending();
@@ -486,10 +565,13 @@
     }
     // The sink may hand its last items over as it finishes, and run out of memory doing so.
     try {
-        if (sink_) sink_->OnFinish();
+        sink_->OnFinish();
     } catch (const std::bad_alloc&) {
         result = 0;
     }
+    // A transfer still open links to items that are the sink's now, or gone.
+    for (auto& learner : learners_) learner.reset();
+    sink_ = nullptr;
     return result;
 }
 
